The resource locator tests pin down too little of how a data folder is recognised and how far the search goes. A fonts folder without its face is always placed at `usr/share/wordparty`, so no case has one standing nearer to the executable than the real data, and none hands one to `Find` as the given folder. The table also has no data beside the executable and no data exactly three folders above it. Please cover these situations and keep the present cases, so that an incomplete folder or a search limit that is off by one is caught.

The table in `InstalledAndBuiltLayoutsFindTheirData` describes each layout by an executable folder, the folders that receive `fonts/DejaVuSans.ttf`, and the expected result. An incomplete folder, meaning one with `fonts` but no face, does not belong to that description. The loop creates it at the fixed path `usr/share/wordparty/fonts` for every case, and a case can only turn it into real data by listing it in `dataDirs`. So a row cannot say where the incomplete folder stands, and a reader of the table has to find the loop to learn that one exists at all.

The most useful missing layout is an incomplete folder that is nearer than a complete one. For `usr/tree/build`, the present row gives both `usr/tree/resources` and `usr/share/wordparty` a face and expects the nearer. If `usr/tree/resources` had only an empty `fonts` folder, the right answer should be `usr/share/wordparty`, because the contract of `Find` promises an empty path only when none of the searched folders holds the game's data, and `FindAbove` is the same search. A locator that stopped at the first folder with the right name would break that promise, yet it could still satisfy every present row: in `usr/games` with no data it would also end up with an empty path.

I therefore want the incomplete folders to be a column of the table, next to `dataDirs`. The alternative is a separate test for the one new layout, which would leave the fixed path in the loop and repeat the setup. With a column, the `usr/games` row without data names `usr/share/wordparty` as its incomplete folder, and the expectation is explained by the row itself. I put the column before `expected` so that a row still reads as inputs followed by the result, at the price of writing `{}` in the rows that have no such folder.

Moving the fixed folder into the rows must not weaken them. It matters where the search can reach it and it gets no face, which is the `usr/games` row without data and the `usr/local/bin` row, where it lies farther up than the expected `usr/local/share/wordparty`. Both rows keep it explicitly. In the other `usr` rows the same path receives a face, and the executables under `tree` and `a` have no `usr` folder above them.

The distance of the search deserves both sides of its limit. `MAX_LEVELS_UP` is 3, and the present row `a/b/c/d/e` has its data under `a`, which is four folders up, so it expects an empty path. That row alone would also hold if the search gave up after two folders. Starting from `a/b/c/d` puts `a` exactly three folders up, so the expected result there is `a/share/wordparty`. At the near end, an executable in `game` with data in `game/resources` checks that the executable's own folder is searched as well, as the header promises.

The given folder follows the same rule of what counts as data, but its test only tries the real resources, their `en` subfolder and a folder that does not exist. I add a temporary folder in two states. With an empty `fonts` folder, `Find` should return `fs::path()`. Once the face is in place, the same argument should return the temporary folder itself. The pair shows that the face alone makes the difference.

Both tests now build the same two kinds of folder, so a small helper with a flag for the face replaces the creation code in the loop. The file it writes still contains only the word `face`, which the present rows already accept as a face. I expect the given folder to be judged by the same check as the searched ones; that is probably `LooksLikeResources`, and it is worth confirming in the locator's implementation. Nothing outside the tests needs to change.

@@ -13,10 +13,23 @@
 
 namespace fs = std::filesystem;
 
+// Gives `dir` a fonts folder, and in it the face that marks the game's data when `withFace`.
+void MakeFonts(const fs::path& dir, bool withFace) {
+    fs::create_directories(dir / "fonts");
+    if (withFace) std::ofstream(dir / "fonts" / "DejaVuSans.ttf") << "face";
+}
+
 TEST(ResourceLocatorTest, AGivenFolderIsUsedOnlyWhenItHoldsTheGameData) {
     EXPECT_EQ(ResourceLocator::Find(WP_RESOURCES_DIR), fs::path(WP_RESOURCES_DIR));
     EXPECT_EQ(ResourceLocator::Find(WP_RESOURCES_DIR "/en"), fs::path());
     EXPECT_EQ(ResourceLocator::Find(WP_RESOURCES_DIR "/no-such-folder"), fs::path());
+
+    // A fonts folder counts only once the face is in it.
+    test::TempDir root("wordparty-locator-");
+    MakeFonts(root.Path(), false);
+    EXPECT_EQ(ResourceLocator::Find(root.Path().string()), fs::path());
+    MakeFonts(root.Path(), true);
+    EXPECT_EQ(ResourceLocator::Find(root.Path().string()), root.Path());
 }
 
 TEST(ResourceLocatorTest, WithoutAGivenFolderTheNearestOneAboveTheExecutableIsFound) {
@@ -29,27 +42,31 @@
 TEST(ResourceLocatorTest, InstalledAndBuiltLayoutsFindTheirData) {
     struct Case {
         const char* executableDir;
-        std::vector<const char*> dataDirs;  // folders given a fonts/DejaVuSans.ttf
-        const char* expected;               // empty: none found
+        std::vector<const char*> dataDirs;      // folders given a fonts/DejaVuSans.ttf
+        std::vector<const char*> facelessDirs;  // folders given a fonts folder, no face
+        const char* expected;                   // empty: none found
     };
     const Case cases[] = {
-        {"usr/games", {"usr/share/wordparty"}, "usr/share/wordparty"},
-        {"usr/local/bin", {"usr/local/share/wordparty"}, "usr/local/share/wordparty"},
-        {"tree/out/debug", {"tree/resources"}, "tree/resources"},
+        {"usr/games", {"usr/share/wordparty"}, {}, "usr/share/wordparty"},
+        {"usr/local/bin", {"usr/local/share/wordparty"}, {"usr/share/wordparty"},
+         "usr/local/share/wordparty"},
+        {"tree/out/debug", {"tree/resources"}, {}, "tree/resources"},
+        // The executable's own folder is searched too.
+        {"game", {"game/resources"}, {}, "game/resources"},
         // The nearest wins: a build beside an installed copy uses its own tree's data.
-        {"usr/tree/build", {"usr/tree/resources", "usr/share/wordparty"}, "usr/tree/resources"},
-        // A data folder without its fonts is not the game's.
-        {"usr/games", {}, ""},
-        {"a/b/c/d/e", {"a/share/wordparty"}, ""},
+        {"usr/tree/build", {"usr/tree/resources", "usr/share/wordparty"}, {}, "usr/tree/resources"},
+        // A data folder without its fonts is not the game's, and the search goes on past it.
+        {"usr/games", {}, {"usr/share/wordparty"}, ""},
+        {"usr/tree/build", {"usr/share/wordparty"}, {"usr/tree/resources"}, "usr/share/wordparty"},
+        // Three folders up is still searched, four is too far.
+        {"a/b/c/d", {"a/share/wordparty"}, {}, "a/share/wordparty"},
+        {"a/b/c/d/e", {"a/share/wordparty"}, {}, ""},
     };
     for (const Case& c : cases) {
         test::TempDir root("wordparty-locator-");
         fs::create_directories(root / c.executableDir);
-        fs::create_directories(root / "usr/share/wordparty/fonts");  // fonts folder, no face
-        for (const char* data : c.dataDirs) {
-            fs::create_directories(root / data / "fonts");
-            std::ofstream(root / data / "fonts" / "DejaVuSans.ttf") << "face";
-        }
+        for (const char* dir : c.facelessDirs) MakeFonts(root / dir, false);
+        for (const char* dir : c.dataDirs) MakeFonts(root / dir, true);
         const fs::path found = ResourceLocator::FindAbove(root / c.executableDir);
         if (*c.expected == 0) {
             EXPECT_EQ(found, fs::path()) << c.executableDir;
